Every click on a cell of the holiday calendar reloads the list, and the reload moves the selection to the last holiday. A user who cancels an annulment and presses Enter again is then asked about a different holiday, and the confirmation does not name it. Keep the user's place across reloads: the same holiday stays selected or, when it is no longer listed, the nearest one still listed, looking first at those after it. When the registration window closes and the reloaded list holds a new holiday, select that one. What is posted, the messages and the order of the list stay as they are.

CargarDiasFeriados hands the form's row set to report::loadReportRows and passes the result straight to throwIfFailed. Nothing in it looks at which row was current before the load. A successful load replaces the rows, and the row set documents that the last visible row is current after its rows are replaced. So each reload probably leaves the user on the last holiday, whatever was selected before.

That would be a small nuisance if reloads were rare, but they are not. The comment above the grid's column table says that a click on any cell reloads the list, also after Cancelar or a refusal. A user who clicks a description halfway down the calendar to read it therefore loses that row at once.

The annulment makes it worse. The Anular handler reads idFeriado and estadoFeriado from the current row, and the grid runs the same handler for Enter or Space as for a click. The confirmation text is fixed and names no holiday. Someone who cancels and then presses Enter again gets the same question, but now about the last holiday, with only the moved selection to warn them.

Take four holidays with the idFeriado values 11, 12, 13 and 14, and let the user click the description of 12, which is row 1. Under the present lines the reload brings the same four rows back and the current row becomes 3, holiday 14. Under the new lines the ids and row 1 are recorded before the request, 12 is found again in the new rows, and the current row is 1.

A saved row number alone would cover that example, but it is not enough in general. The service may return the list with a holiday inserted above the current one, and the same row number would then point at another holiday. The idFeriado column is the identifier that is posted for an annulment, so it is the right key for the user's place. I therefore take the ids of all rows in order, together with the current row number, which serves only as an index into those old ids.

Having the full old order also settles what to do when the current holiday is gone. ListPlace::restore walks the old ids from the current one to the end and makes current the first one that is still listed. If none of those remain, it walks back towards the start. Suppose 12 is annulled and the service returns 11, 13 and 14: the present lines select 14, while the new ones select 13, the row that moves up into the gap. If 14 was current and disappears, 13 is selected.

An annulment started from the grid reloads twice: once in AnularFeriado after the post, and once more through the function the table runs after every click. The first reload settles on the neighbour, and the second takes its own place from those rows, where the neighbour is current, so it stays there. I leave both reloads alone, because the number of requests is not what is wrong here.

Registration needs a different rule. After the modal closes, the row the user wants to see is the holiday just registered, not the one selected before. ToolButton1Click takes its own ListPlace before the window opens, calls CargarDiasFeriados as today, and then calls goToAdded. That function looks from the last row upwards for an id that was not listed before. With 11, 12 and 13 listed and an answer of 11, 15, 12, 13, the present lines select 13 and the new ones select 15.

I considered finding the new holiday by its date and description, since the registration form exposes both. The form gives its date as yyyy-MM-dd, but I would have to check that the service lists dates in the same format, and two holidays could share a description. I also do not want to depend on the result code of showModal, which this handler ignores today. Comparing ids needs neither. The price is that a holiday added by another user in the meantime can be selected too, which is harmless because it is also new to this list.

When the window is closed without registering anything, there is normally no unknown id. goToAdded then moves nothing, and the place restored by CargarDiasFeriados stands. When the list was empty before, no old row is current, so restore returns early and the first load leaves the last row current as it does now. In the registration case with an empty list before, every id is new and the search from the end picks the last row as well.

An answer of negativo or an empty array keeps the rows shown, so there is nothing to restore, and I call restore only when load.loaded() is true. A failed load still throws from throwIfFailed before any row is touched, so the error reaches the same handler as before. In ToolButton1Click that exception also skips goToAdded, which is right because the rows are still the old ones.

An empty idFeriado cannot identify a holiday. The lookup built from the new rows leaves such rows out, and goToAdded passes over them, so two rows without an id are never taken for the same holiday. If the current row itself has no id, restore simply goes on to its neighbours. The lookup is a QHash from id to row and the set of old ids is a QSet, so the work grows with the length of the list and not with its square.

All of this can live in this file's unnamed namespace, because the place is only needed for the duration of a load or of the registration window. Keeping it as a member of the form would mean changing the class declaration and would leave state that could go stale between loads. CargarDiasFeriados keeps its signature, so everything that calls it gets the new behaviour unchanged in form. That includes MostrarCalendarioFeriados: a calendar opened again stands on the holiday it was left on, which I note in its comment.

Tests should pin the current row by its idFeriado rather than only by number. The useful cases are a click on a data cell in a middle row, a cancelled annulment, an annulment whose holiday vanishes from the middle and from the end, and a registration whose new row is not the last. A load answered with negativo should leave the current row alone, and a first load into an empty calendar should still end on the last row.

@@ -3,7 +3,9 @@
  * CargarDiasFeriados fills from /cargarDiasFeriados.php. The new-holiday button and the grid's
  * Anular column call back into the free functions, and those functions reload the list after each
  * change. MostrarCalendarioFeriados loads the list first and stores the logged-in user's id on the
- * form; AnularFeriado later posts that id with each annulment.
+ * form; AnularFeriado later posts that id with each annulment. A reload keeps the user's place in
+ * the list (ListPlace): the same holiday stays current, or its nearest neighbour when it is gone,
+ * and a holiday just registered becomes the current one.
  */
 #include "payroll/TFormFeriado.h"
 #include "ui_TFormFeriado.h"
@@ -22,6 +24,9 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCursor>  // WaitCursor needs the complete type
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,74 @@
     return rules;
 }
 
+// The idFeriado of every listed holiday, in row order.
+QStringList listedIds(const RowSet& rows)
+{
+    const int column = rows.columnIndex(field::idFeriado);
+    QStringList ids;
+    ids.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.text(row, column));
+    return ids;
+}
+
+// The user's place in the list, taken before a load. A load replaces the rows and leaves the last
+// one current, and the service may list the holidays at other positions, so the place is found
+// again by idFeriado and not by row number. An empty idFeriado names no holiday and is passed
+// over.
+class ListPlace {
+public:
+    explicit ListPlace(const RowSet& rows) : ids_(listedIds(rows)), row_(rows.currentRow()) {}
+
+    // Makes the holiday that was current the current one again. One that is gone gives way to
+    // the nearest after it that is still listed, else to the nearest before it. Without a
+    // current row before the load, or with none of the old holidays left, nothing moves.
+    void restore(RowSet& rows) const
+    {
+        if (row_ < 0 || row_ >= ids_.size())
+            return;
+        const QStringList listed = listedIds(rows);
+        QHash<QString, int> rowById;
+        for (int row = 0; row < int(listed.size()); ++row) {
+            if (!listed[row].isEmpty())
+                rowById.insert(listed[row], row);
+        }
+        const auto moveTo = [&](const QString& id) {
+            const auto found = rowById.constFind(id);
+            if (found == rowById.cend())
+                return false;
+            rows.setCurrentRow(*found);
+            return true;
+        };
+        for (int i = row_; i < int(ids_.size()); ++i) {
+            if (moveTo(ids_[i]))
+                return;
+        }
+        for (int i = row_ - 1; i >= 0; --i) {
+            if (moveTo(ids_[i]))
+                return;
+        }
+    }
+
+    // Makes current the holiday that was not listed when the place was taken, the last one when
+    // there are several. Without one nothing moves.
+    void goToAdded(RowSet& rows) const
+    {
+        const QSet<QString> before(ids_.cbegin(), ids_.cend());
+        const QStringList listed = listedIds(rows);
+        for (int row = int(listed.size()) - 1; row >= 0; --row) {
+            if (!listed[row].isEmpty() && !before.contains(listed[row])) {
+                rows.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList ids_;   // the holidays listed then, in row order
+    int row_;           // the current row then, an index into ids_; -1 when none
+};
+
 } // namespace
 
 TFormFeriado::TFormFeriado(QWidget* parent)
@@ -64,7 +137,7 @@
     ui->ToolButton2->setIcon(programIcon(Image::Volver));
 
     // "Verificar" only shows its picture. A click on any cell, also after Cancelar or a
-    // refusal, reloads the list.
+    // refusal, reloads the list; the holiday clicked stays current while it is listed.
     actions_ = GridActions(
         {
             dataColumn(field::idFeriado, u"idFeriado"_s, -1, true),
@@ -97,11 +170,15 @@
 
 void TFormFeriado::ToolButton1Click()
 {
+    // Taken before the window opens, so that a holiday registered in it is known as new.
+    const ListPlace place(*rows_);
     TFormRegistroFeriado& form = FormRegistroFeriado();
     form.prepareForNew();
     dialogs().showModal(&form);
-    // Reloads after the modal closes, whatever the user did in the registration form.
+    // Reloads after the modal closes, whatever the user did in the registration form. Without a
+    // new holiday the reload has already put the user back in place.
     CargarDiasFeriados();
+    place.goToAdded(*rows_);
 }
 
 void TFormFeriado::ToolButton2Click()
@@ -123,7 +200,7 @@
 void MostrarCalendarioFeriados()
 {
     // The list loads before the form is fetched for display, so the dialog first appears with the
-    // current rows.
+    // current rows. A calendar opened again stands on the holiday it was left on.
     CargarDiasFeriados();
     TFormFeriado& form = FormFeriado();
     // Stored on the form for AnularFeriado, which posts it as idUsuario.
@@ -137,8 +214,14 @@
     // The wait cursor lasts until the function returns, so it covers both the request and the
     // fill.
     WaitCursor wait;
-    throwIfFailed(report::loadReportRows([] { return PostForm(u"/cargarDiasFeriados.php"_s, {}); },
-                                         form.MemDataset1(), feriadoLoad()));
+    RowSet& rows = form.MemDataset1();
+    const ListPlace place(rows);
+    const report::ReportLoad load = report::loadReportRows(
+        [] { return PostForm(u"/cargarDiasFeriados.php"_s, {}); }, rows, feriadoLoad());
+    throwIfFailed(load);
+    // "negativo" and "[]" keep the rows shown, and with them the current one.
+    if (load.loaded())
+        place.restore(rows);
 }
 
 void AnularFeriado(const QString& idFeriado, const QString& estadoFeriado)
@@ -153,6 +236,7 @@
             PostForm(u"/anularDiasFeriados.php"_s,
                      {u"idDiasFeriados="_s + idFeriado, u"idUsuario="_s + QString::number(FormFeriado().IdUsuario)});
         });
+        // When the annulled holiday is no longer listed, its neighbour becomes current.
         CargarDiasFeriados();
     } else if (estadoFeriado == u"PROCESADO") {
         dialogs().message(u"La planilla no se puede anular. Ya se encuentra VERIFICADO"_s);
